On the load-player screen, the questions asked before a player is deleted, and after a player fails to load, do not say which player they are about. The answer then acts on whatever row is selected at that moment. After a deletion the selection jumps back to the first row, so clearing out several old players means finding the place again each time. If the player cannot be deleted, the user is told nothing. Both questions should name their player, the answer should apply to that player, the selection should stay near the deleted row, and a failed deletion should be reported.

The delete branch of ButtonsCallback checks that the panel has a listed player selected and then asks "Are you sure you want to delete this user?". It looks the name up only to test it for null and does not use it in the question. The failed-load question has the same gap: it offers to reset or completely delete "this player" without saying which one. For something that cannot be undone, the name belongs in the question.

The second weakness is in what happens after the answer. DoUserDeleteOrReset does not know which player was asked about. It reads PanelGetPos again and deletes whatever that row holds. LoadFailedAnswerCB does the same for a reset. As long as nothing touches the panel while the popup is up, both readings agree. StartingCB, however, puts the selection back on the first row, so a restart of the screen under an open question would point the answer at another player. Whether the GUI restarts a screen under a popup still has to be checked. Once the question carries a name, the answer should not depend on that.

The third weakness is the place in the list. DoUserDeleteOrReset ends with StartingCB(nullptr), and the comment above StartingCB says that the selection then returns to the first row. That is right when the screen opens, but tedious for somebody who is removing three old players from the middle of a long list.

The last weakness is silence on failure. UserLoadDeletePlayer returns nothing, and DoUserDeleteOrReset simply rebuilds the screen. If the files stay, the player is still listed and the user gets no explanation. This can happen with ordinary data: a listed name may have up to 24 characters, while UserGetUserFileName gives null for a name of more than 20. UserDeleteUser probably builds its paths through that function, so such a player is listed but most likely cannot be deleted.

I want to remember the name when the question is asked. The natural home would be a member of UserLoadCC, but the class is declared in its header and I want to keep this change inside the source file. A small allocated context passed to the popup would also work, but it would need freeing on every path, including one where the popup never opens. MWin keeps a single popup callback and context, so only one question can wait at a time. One file-local name, g_asked_player, is therefore enough. Each question overwrites it just before asking, so it needs no clearing.

The buffer for that name has USER_LOAD_NAME_SIZE bytes, the same as the name field of a list entry. This matters because I compare it with the listed names using strcmp, and a shorter copy would fail to match a long entry. In LoadSelected I take the name before LoadUser runs, because selected points into the list and a hook of the program can empty that list through Cleanup. The name handed to the new-player screen stays a local copy of USER_NAME_SIZE bytes, as it is now.

For the wording I put the name in a paragraph of its own above the existing text. Placing it inside the sentence would need a format in the UserLoad_Confirm text, and every translation of that token would have to change with it. With the name on top, any language text works as it stands. TextForPlayer builds the result in a file-local buffer, which stays valid while the popup is up whether or not the popup copies its message. A text that is too long is cut at its end, so the name survives.

DoUserDeleteOrReset then starts by finding the asked player with FindListedPlayer. If the list no longer holds that name, it returns without deleting anything, much as it returns today when nothing is selected. Otherwise it remembers the row, calls UserLoadDeletePlayer as before and restarts the screen. After that it looks the name up again. A player that is gone leaves its old row number to whoever follows, and SelectRowNear falls back to the last row when the list has become too short.

Suppose the list reads Anna, Ben, Carl, Dora and the user deletes Carl in row 2. At present the question names nobody, and afterwards row 0, Anna, is selected. With the new lines the message starts with "Carl", then an empty line, then the familiar question. After a yes, row is 2, the second lookup gives -1, and row 2 of the three remaining players is selected. That is Dora, provided the folder keeps its order, which it probably does. Deleting Dora next starts from row 2 with two players left, so the selection lands on row 1, Ben.

Now take a listed name of 24 characters whose deletion is refused. Today the screen rebuilds, the player is still there and the first row is selected. With the new lines the second lookup finds the name, so that row is selected again, and PopupErrorMessage says that the player could not be deleted, again with the name on top. The popup callback runs after its own popup has closed, so opening another one from there should be fine.

I judge failure by the rebuilt list and not by a return value. UserLoadDeletePlayer is void and is also called by the select-player screen, so its signature should stay. The list is also what the user sees, which makes "still listed" the meaning that counts. I apply this only to a real deletion. What a reset leaves in the folder is up to UserDeleteUser, and a player that is still listed after a reset need not mean that anything went wrong.

For the reset answer, LoadFailedAnswerCB keeps its order: check, copy the name, reset, open the new-player screen, hand over the name. Only the source of the name changes, from the selected row to the asked player. The internal error is still logged when there is no player to act on, which now means that the asked name is not in the list. The comment that justified the copy by the selection moving to the first row no longer holds, so it has to change as well.

StartingCB itself keeps selecting the first row. Opening the screen should behave as it does now, and moving the selection afterwards in DoUserDeleteOrReset keeps that decision with the one operation that needs it. I only extend the comment there, so that a reader does not take the first row as the final state after a deletion.

Tests should pin down the following: deleting a middle row leaves the same row number selected, and deleting the last row selects the new last one. Moving the panel's selection between the question and the yes must still delete the player that was named. A "no" must leave the list as it was. A stored file with a name of more than 20 characters is a good candidate for the failure message, once it is confirmed that UserDeleteUser refuses it. The existing cases that delete a player and count the rest should not be affected, because the removal itself takes the same path.

@@ -1,6 +1,7 @@
 // UserLoadControl.cpp: the load-player screen 'uLOD' and the list of stored players.
 #include "UserLoadControl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,6 +47,43 @@
     char ok = probe->LoadUser(name, 1, always_load, country_code);
     delete probe;
     return ok;
+}
+
+// Room for a question or message with the player's name above it.
+const int kPlayerTextSize = 1024;
+
+// The player that the latest question is about, by its name as listed. The GUI has one popup at a
+// time, so one name is enough, and every question sets it before it is asked. The answer acts on
+// this player and not on the selected row, which may have moved by then.
+char g_asked_player[USER_LOAD_NAME_SIZE] = {0};
+
+// The text of the latest question or message, kept here so that it outlives the call that opens the
+// popup.
+char g_player_text[kPlayerTextSize] = {0};
+
+// Puts the name in a paragraph of its own above the text, so that the language texts need no place
+// for it. A text that is too long is cut at its end, which leaves the name whole.
+const char* TextForPlayer(const char* name, const char* text) {
+    snprintf(g_player_text, sizeof(g_player_text), "%s\n\n%s", name, text);
+    return g_player_text;
+}
+
+// The row of the player with exactly this name, or -1 when the list does not hold it.
+int FindListedPlayer(UserLoadCC* list, const char* name) {
+    const int count = list->GetNumUsers();
+    for (int i = 0; i < count; i++) {
+        const char* listed = list->GetUsersLocalName(i);
+        if (listed && strcmp(listed, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Selects the row, or the last one when the list has become too short for it. An empty list has
+// nothing to select.
+void SelectRowNear(MWinButton* panel, int row, int count) {
+    if (!panel || count <= 0) return;
+    if (row >= count) row = count - 1;
+    panel->PanelSetPos(row, 0, 0);
 }
 
 }  // namespace
@@ -210,7 +248,8 @@
 }
 
 // Runs when the screen opens and again after a delete or reset, so it must be repeatable. The list
-// is read before the panel gets its row count, and the selection returns to the first row.
+// is read before the panel gets its row count, and the selection returns to the first row. After a
+// delete or reset, DoUserDeleteOrReset then moves it back to where the user was.
 void UserLoadCC::StartingCB(void*) {
     if (m_window && m_back) m_window->SetEscapeButton(m_back);
     SetupUserNameList();
@@ -238,11 +277,13 @@
     if (button == m_panel || button == m_settings) return 1;
     if (button == m_delete) {
         // Asks for confirmation only when a listed player is selected; the deletion itself happens
-        // in DeleteAnswerCB.
-        if (!m_panel || !GetUsersLocalName(m_panel->PanelGetPos())) return 1;
-        m_mwin->PopupYesNo(UserScreensText("UserLoad_Delete", "Delete User?"),
-                           UserScreensText("UserLoad_Confirm", "Are you sure you want to delete this user?"),
-                           DeleteAnswerCB, this);
+        // in DeleteAnswerCB, for the player named in the question.
+        const char* selected = m_panel ? GetUsersLocalName(m_panel->PanelGetPos()) : nullptr;
+        if (!selected) return 1;
+        EngSafeStrcpy(g_asked_player, selected, sizeof(g_asked_player));
+        const char* question = UserScreensText("UserLoad_Confirm", "Are you sure you want to delete this user?");
+        question = TextForPlayer(g_asked_player, question);
+        m_mwin->PopupYesNo(UserScreensText("UserLoad_Delete", "Delete User?"), question, DeleteAnswerCB, this);
         return 1;
     }
     if (button == m_load) {
@@ -261,6 +302,9 @@
     if (!selected) return;
     char name[USER_NAME_SIZE];
     EngSafeStrcpy(name, selected, sizeof(name));
+    // Taken before the load, which may empty the list that selected points into. The question below
+    // names this player.
+    EngSafeStrcpy(g_asked_player, selected, sizeof(g_asked_player));
     UserClass* user = UserFromGame(m_mwin->GetGame());
     // On success the created argument is 0, so the continuation neither saves the player nor
     // reports a new one to the game.
@@ -273,9 +317,11 @@
     // question. Reset comes back as result 1 and Delete as 2.
     m_mwin->PopupChangeButtonTextsForNextPopup("Reset", "Delete", "Cancel");
     m_mwin->PopupYesNoCancel("Unable to load player.",
-                             "It is possible that this player file is not compatible with the version of the "
-                             "program.\n\nDo you want to reset this player (all settings will be reset, but "
-                             "statistics etc. may be recoverable), or completely delete this player?",
+                             TextForPlayer(g_asked_player,
+                                           "It is possible that this player file is not compatible with the "
+                                           "version of the program.\n\nDo you want to reset this player (all "
+                                           "settings will be reset, but statistics etc. may be recoverable), or "
+                                           "completely delete this player?"),
                              LoadFailedAnswerCB, this);
 }
 
@@ -292,15 +338,14 @@
         return;
     }
     if (result != 1) return;
-    const char* selected = cc->m_panel ? cc->GetUsersLocalName(cc->m_panel->PanelGetPos()) : nullptr;
-    if (!selected || !selected[0]) {
+    // Only a player that is still listed can be reset and created again.
+    if (FindListedPlayer(cc, g_asked_player) < 0) {
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_IERR);
         return;
     }
     char name[USER_NAME_SIZE];
-    // The copy is needed because the reset below rebuilds the list and moves the selection to the
-    // first row; after that, selected no longer points to this player's name.
-    EngSafeStrcpy(name, selected, sizeof(name));
+    // The new-player screen gets a copy of its own, as the next question replaces the asked name.
+    EngSafeStrcpy(name, g_asked_player, sizeof(name));
     cc->DoUserDeleteOrReset(1);
     // The new-player screen is opened first, and its control is then given the name to re-create
     // the player.
@@ -308,14 +353,24 @@
     cc->m_user_screens->GetUserNewCC()->ResetAndLoadUser(name);
 }
 
+// Works on the player named in the question. When the list no longer holds that player, nothing is
+// deleted.
 void UserLoadCC::DoUserDeleteOrReset(char reset) {
-    const char* selected = m_panel ? GetUsersLocalName(m_panel->PanelGetPos()) : nullptr;
-    if (!selected) return;
-    char name[USER_NAME_SIZE];
-    EngSafeStrcpy(name, selected, sizeof(name));
-    UserLoadDeletePlayer(m_mwin ? m_mwin->GetGame() : nullptr, name, reset);
+    const int row = FindListedPlayer(this, g_asked_player);
+    if (row < 0) return;
+    UserLoadDeletePlayer(m_mwin ? m_mwin->GetGame() : nullptr, g_asked_player, reset);
     // Reads the folder again so that the panel and the buttons match what is left.
     StartingCB(nullptr);
+    // A player that is gone leaves its row to the one after it, so several can be deleted in turn
+    // without finding the place again. A player that is still there stays selected.
+    const int left = FindListedPlayer(this, g_asked_player);
+    SelectRowNear(m_panel, left >= 0 ? left : row, GetNumUsers());
+    // Still being listed means failure for a deletion only; a reset may leave the player in the
+    // folder.
+    if (reset || left < 0 || !m_mwin) return;
+    m_mwin->PopupErrorMessage("Unable to delete player.",
+                              TextForPlayer(g_asked_player,
+                                            "This player could not be deleted and is still in the list."));
 }
 
 void UserLoadDeletePlayer(Game* game, const char* name, char reset) {
